The job tests mostly infer what a job does from which processes survive. The comment saying that a job of ours ends what it holds on the last close is backed only by a check that the job was created, and no test asks the system whether a process really is in the job. Please have the tests confirm membership and the end-on-close limit on the job itself. Also cover a child that is still suspended when the job closes, and processes put in through two handles of the same name, including that the name is free afterwards.

The weakest spot is the end of AJobThatExistsIsUsedWithoutChangingIt. The comment there says that a job of ours is made to end what it holds on the last close, but the only checks after it are that the open succeeds and that created() is true. created() says that nobody else held the name; it says nothing about a limit. The sentence in the comment is therefore a claim that this test does not verify.

The same test already knows how to verify such a claim. For the job made by another program it calls QueryInformationJobObject and compares LimitFlags with 0. It can do so because it made that job itself and has a raw handle in other. For own it has only a ProcessJob, which gives out no native handle, so the query needs another way in.

The name is that way in. A ProcessJob on Windows is the Job Object "Local\" plus the given name, and the test already builds that string for CreateJobObjectW. OpenJobObjectW with JOB_OBJECT_QUERY and the same string gives a handle to the same object. I prefer this to a native handle accessor on ProcessJob, because the class is shared with POSIX, and widening its interface just for a test is a poor trade.

Membership has a similar gap. In the first test, both processes outlive the first release and end after the second, which is good evidence that they were in the job, but it is indirect. If the grandchild were outside the job, the failure would appear only after ends_soon has waited its 20 seconds, and it would not say why. IsProcessInJob answers the question directly, before any handle is let go.

So I want two small functions next to Family. job_holds takes a job name and a process id and returns whether that process is in that job. job_limit_flags takes a job name and returns the flags, or an empty optional when the job cannot be opened or queried. Both build the full name through one helper, system_job_name, which also replaces the string that the existing test puts together by hand.

There is one trap in this. A query handle holds the job just as any other handle does, so a view kept open across release() would stop the job from ending anything, and the test would then blame the wrong code. For that reason I do not write a class that keeps its handle for a whole test. Each function opens the job, asks, closes the handle and only then returns, so every later last close in a test really is the last.

Failure has to be distinguishable from a real answer. If job_limit_flags returned plain 0 on error, the check that an existing job keeps flags of 0 would pass when the job could not even be opened. With std::optional, an empty result does not equal 0u and the check fails. job_holds returns false when the job or the process cannot be opened, which is safe for positive checks. The one negative check sits just before a positive one on the same name and id, so a job that cannot be opened still makes the test fail.

Take the flags as an example. For the job made with CreateJobObjectW, LimitFlags is 0, and the present comparison with 0u passes; asked by name while other is still open, the value is again 0 and the check gives the same verdict. For own, suppose open() forgot to set the limit and the flags were 0. The present lines see created() as true and pass. The new lines compute 0 & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which is 0, and EXPECT_NE fails. With the limit set, that flag's value, 0x2000, comes out of the mask and the check passes.

I mask for that one flag instead of comparing the whole value. The interface promises only that a new job ends its processes when its last handle closes. Whether the implementation sets further limits is its own business, and an exact comparison would tie the test to something nobody has promised.

The suspended child deserves a test of its own. On Windows a JobChild is started suspended and held back until resume(), precisely so that it can be put into the job before it starts anything. The new test starts the child with the "parent" argument and a file path, and checks that the job does not hold it yet. It then assigns the child and checks that the job does hold it. After 300 ms the process must still be alive and the file must not exist, since the child has not run. Releasing the only job handle must then end the child although it never ran an instruction of its own. The id goes into started right after the start, so a failed check leaves no suspended process behind.

The second new test covers two handles that both take in processes. In the first test the second handle only keeps the job alive; the family goes in through first. In real use each program probably assigns what it starts through its own handle, so here one family goes in through each. As start_family records a grandchild and a child per call, started must have 4 entries, and the loops run over those. The size check matters, because a loop over an empty list would pass without checking anything. All four ids must be in the one job, must outlive the first release and must end after the second.

That test also opens the name once more at the end. After both releases nobody holds the job, so created() must be true again. This is safe here because both handles are closed in this process by release() before the open. I do not repeat the check after the holder is killed with TerminateProcess: there the system closes the handle while the holder exits, and a process seen to have ended need not prove that the name is already gone.

In the holder test I add a membership check for both processes after job->release() and the 300 ms watch. At that point the holder's handle is the one keeping the job alive, so being able to open the name and find the family in it shows directly what the surviving processes only suggest. The temporary handle closes while the holder still has its own, so asking cannot end the family early.

All of this rests on documented behaviour of ProcessJob and of Job Objects, so it should pass with the program as it stands. The test process may itself run inside a job of some build environment, but IsProcessInJob is given a specific job handle, so an outer job does not change the answer. The opening comment of the file gains a sentence on asking the system directly and on the child that is never resumed, since it otherwise says that each test resumes its child.

@@ -4,10 +4,12 @@
  * child starts is in the job too; the child writes its own id and that process's id to a file,
  * which the test reads back. The fixture gives each test a fresh job name, a temporary folder and
  * a list of ids that its destructor ends, so a failed check leaves nothing running. Handles opened
- * by the same name share one job.
+ * by the same name share one job. What a job holds and how it is limited is also asked of the
+ * system, by the job's name; one test never resumes its child, to see the job hold it suspended.
  */
 #include "platform/process_job.hpp"
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -29,6 +31,40 @@
     DWORD child = 0;
     DWORD grandchild = 0;
 };
+
+// The name under which the system knows the job.
+std::wstring system_job_name(const std::string& name) { return L"Local\\" + utf8_to_path(name).native(); }
+
+// The two functions below look at a job from outside. The handle they open holds the job like any
+// other, so they close it before they return: a test's last close stays the last.
+
+// Whether the process is in the named job; false when either cannot be opened.
+bool job_holds(const std::string& name, DWORD id)
+{
+    const HANDLE job = ::OpenJobObjectW(JOB_OBJECT_QUERY, FALSE, system_job_name(name).c_str());
+    if (job == nullptr) return false;
+    BOOL held = FALSE;
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process != nullptr) {
+        if (!::IsProcessInJob(process, job, &held)) held = FALSE;
+        ::CloseHandle(process);
+    }
+    ::CloseHandle(job);
+    return held != FALSE;
+}
+
+// The named job's limit flags; empty when it cannot be opened or asked, which is not the same as 0.
+std::optional<DWORD> job_limit_flags(const std::string& name)
+{
+    const HANDLE job = ::OpenJobObjectW(JOB_OBJECT_QUERY, FALSE, system_job_name(name).c_str());
+    if (job == nullptr) return std::nullopt;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    const BOOL read =
+        ::QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr);
+    ::CloseHandle(job);
+    if (!read) return std::nullopt;
+    return limits.BasicLimitInformation.LimitFlags;
+}
 
 class ProcessJobTest : public ::testing::Test {
 protected:
@@ -89,6 +125,9 @@
 
     const Family family = start_family(*first);
     ASSERT_NE(family.grandchild, 0u);
+    // Only the child was assigned; the grandchild is in the job because the child started it.
+    EXPECT_TRUE(job_holds(name, family.child));
+    EXPECT_TRUE(job_holds(name, family.grandchild));
     // With one handle gone the other still holds the job, so both processes must keep running: the
     // child is watched for 300 ms, then the grandchild is checked at once.
     first->release();
@@ -99,6 +138,52 @@
     EXPECT_TRUE(ends_soon(family.grandchild));
 }
 
+TEST_F(ProcessJobTest, AChildNeverResumedIsHeldAndEndsWithTheJob)
+{
+    auto job = ProcessJob::open(name);
+    ASSERT_TRUE(job);
+    const auto file = dir / "ids";
+    auto child = JobChild::start(testing::job_child_path(), {"parent", path_utf8_bytes(file)});
+    ASSERT_TRUE(child) << child.error().message();
+    const auto id = static_cast<DWORD>(child->id());
+    started.push_back(id);
+
+    // Starting the child does not put it into the job; assigning it does.
+    EXPECT_FALSE(job_holds(name, id));
+    EXPECT_TRUE(job->assign(*child));
+    EXPECT_TRUE(job_holds(name, id));
+    // Still suspended, it is alive but has not written its file.
+    EXPECT_TRUE(runs_after(id, 300ms));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    job->release();
+    EXPECT_TRUE(ends_soon(id));
+}
+
+TEST_F(ProcessJobTest, WhatTwoHandlesTakeInIsHeldByOneJob)
+{
+    auto first = ProcessJob::open(name);
+    ASSERT_TRUE(first);
+    auto second = ProcessJob::open(name);
+    ASSERT_TRUE(second);
+    start_family(*first, "first ids");
+    start_family(*second, "second ids");
+    // Two ids of each family.
+    ASSERT_EQ(started.size(), 4u);
+    for (const DWORD id : started) EXPECT_TRUE(job_holds(name, id)) << id;
+
+    // The family that came in through the first handle does not depend on that handle.
+    first->release();
+    EXPECT_TRUE(runs_after(started.front(), 300ms));
+    for (const DWORD id : started) EXPECT_TRUE(runs_after(id, 0ms)) << id;
+    second->release();
+    for (const DWORD id : started) EXPECT_TRUE(ends_soon(id)) << id;
+
+    // Nobody holds the name any more, so opening it makes a new job.
+    auto next = ProcessJob::open(name);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->created());
+}
+
 TEST_F(ProcessJobTest, AHolderKilledOutrightLetsGoLikeAClose)
 {
     auto job = ProcessJob::open(name);
@@ -111,6 +196,9 @@
 
     job->release();
     EXPECT_TRUE(runs_after(family.child, 300ms));
+    // The holder's handle keeps the job itself, with both processes in it.
+    EXPECT_TRUE(job_holds(name, family.child));
+    EXPECT_TRUE(job_holds(name, family.grandchild));
     // Killing the holder closes its handle as an exit would, so the job's last handle goes.
     ASSERT_TRUE(::TerminateProcess(static_cast<HANDLE>(holder.native_process()), 1));
     EXPECT_TRUE(ends_soon(family.child));
@@ -120,23 +208,24 @@
 TEST_F(ProcessJobTest, AJobThatExistsIsUsedWithoutChangingIt)
 {
     // Made by another program, without a limit.
-    const std::wstring full_name = L"Local\\" + utf8_to_path(name).native();
-    const HANDLE other = ::CreateJobObjectW(nullptr, full_name.c_str());
+    const HANDLE other = ::CreateJobObjectW(nullptr, system_job_name(name).c_str());
     ASSERT_NE(other, nullptr);
     auto job = ProcessJob::open(name);
     ASSERT_TRUE(job);
     EXPECT_FALSE(job->created());
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // Read back through the other handle, the flags are still 0: opening an existing job puts no
-    // limit on it.
-    ASSERT_TRUE(::QueryInformationJobObject(other, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr));
-    EXPECT_EQ(limits.BasicLimitInformation.LimitFlags, 0u);
+    // Asked by name while the other handle is open, the flags are still 0: opening an existing job
+    // puts no limit on it.
+    EXPECT_EQ(job_limit_flags(name), 0u);
     ::CloseHandle(other);
 
     // A job of ours is made to end what it holds on the last close.
-    auto own = ProcessJob::open(fresh_name());
+    const std::string own_name = fresh_name();
+    auto own = ProcessJob::open(own_name);
     ASSERT_TRUE(own);
     EXPECT_TRUE(own->created());
+    const auto own_flags = job_limit_flags(own_name);
+    ASSERT_TRUE(own_flags);
+    EXPECT_NE(*own_flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, 0u);
 }
 
 TEST_F(ProcessJobTest, AChildEndedDirectlyIsGoneAndHasNoThreadToResume)
